The scene file code keeps its own table of measurement note data sizes, although the notes module already answers that question. While a file is read, each pending note also carries its data part outside the note record, which has room for it already, so the record's own data stays empty and a note's fields are gathered in locals and then copied over. Please make the notes module the single source of the sizes, and hold a pending note as one ordinary note record. What is written, accepted, refused or skipped must stay exactly as it is.

Two pieces of knowledge about measurement notes are duplicated here. The first is noteSize, a switch that gives the size of MeasureDistance, MeasureAngle or MeasureInfo by kind, and 0 for any other kind. The notes module declares measDataSize with the same contract: 64, 84 or 44 by kind, and 0 for another kind. measAddNote refuses a header whose size differs from measDataSize, so a local table that drifted from it would make notes disappear on load without any message.

The second duplication is PendingNote. It pairs a MeasureNote called header with a separate byte array of sizeof(MeasureAngle). MeasureNote already ends in a union of the three data parts, and MeasureAngle is the largest of them. Every pending note therefore has room for its data twice, and the union inside header is never filled. A reader of readNote has to work out which of the two places counts. The function also reads kind, mode and plane into locals, only to copy them into header a few lines later.

I replace both uses of noteSize with measDataSize and drop the local function. In readNote I declare a zeroed MeasureNote at the top and read kind, mode and plane straight into it. Only front needs a local, because the file holds it as a 32-bit word while the record keeps a uint8_t, and the range check from -128 to 255 must see the word before it is narrowed. readNoteData still takes a kind and a destination for the bytes, so it can stay as it is and receives measNoteData(&n), the accessor that writeNote already uses on its side.

I could have kept PendingNote and only removed noteSize, but that would leave the more confusing half in place. I could also have made readNoteData fill the union members directly. That would save its three local structures, but it means rewriting every field check in that function for little gain. Likewise, I leave the local union in writeNote alone, because it is what pads a data part shorter than its kind's, and that padding ends up in the file.

One point needs care: the notes header warns that a note is never copied by value, since only size bytes of its data part exist. That holds for the notes in a window's list, which are allocated to their exact length. The pending ones are complete MeasureNote objects on the stack and in the vector, so copying them is safe, just as copying the header inside PendingNote is today. I say so in a short comment on the vector. measAddNote copies the header fields and size bytes of data into a block of its own, so giving it a note and that same note's data is fine.

The order of the checks in readNote matters and must not move. An unknown kind is skipped before mode, plane and front are judged. Take kind 7 with mode 9: today noteSize gives 0 and readNote returns true without adding a note, and with measDataSize the answer is the same 0 and the same true. If the range check came first, that block would make the file damaged.

Now take an angle note with kind 1, mode 2, plane 4 and front -1. At present size is 84, header.front becomes 255 and the points land in the separate data array. Afterwards n.size is 84, n.front is 255 and the same bytes land in n.data, from where applyWindow passes them to measAddNote. A distance note with mode 3 returns false both before and after.

A test should pin down a round trip of one note of each kind, comparing kind, mode, plane, front and the data bytes after the read. It should also check that a block of an unknown kind with an out-of-range mode leaves the read whole and adds no note, and that a known kind with mode 3 gives a damaged result. With several notes in one file, the list should still come back in reverse order, since the loop in applyWindow keeps adding them one by one in the order of the vector.

@@ -66,16 +66,6 @@
   }
 };
 
-// Sizes of the note data parts, by kind.
-int32_t noteSize(int32_t kind) {
-  switch (kind) {
-    case MEAS_DISTANCE: return int32_t(sizeof(MeasureDistance));
-    case MEAS_ANGLE: return int32_t(sizeof(MeasureAngle));
-    case MEAS_INFO: return int32_t(sizeof(MeasureInfo));
-    default: return 0;
-  }
-}
-
 // ---- Writing the window's blocks ---------------------------------------------------------
 
 void putMeasurePoint(ScnWriter* w, const MeasurePoint& p) {
@@ -99,7 +89,7 @@
     MeasureInfo info;
     uint8_t bytes[sizeof(MeasureAngle)];
   } d{};
-  const int32_t size = noteSize(n->kind);
+  const int32_t size = measDataSize(n->kind);
   std::memcpy(d.bytes, measNoteData(n), size_t(std::min(size, std::max(n->size, 0))));
   if (n->kind == MEAS_DISTANCE) {
     putMeasurePoint(w, d.distance.first);
@@ -167,11 +157,6 @@
 
 // ---- Reading the window's blocks ---------------------------------------------------------
 
-struct PendingNote {
-  MeasureNote header;
-  uint8_t data[sizeof(MeasureAngle)];
-};
-
 // The window blocks read, applied once the whole file is read.
 struct Pending {
   bool units = false;
@@ -181,7 +166,8 @@
   bool origin = false;
   POINT3D point{};
   float scale = 1;
-  std::vector<PendingNote> notes;
+  // Complete records, unlike a window's notes, so they may be copied by value.
+  std::vector<MeasureNote> notes;
 };
 
 bool finite(POINT3D p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -224,19 +210,17 @@
 // A note of a kind the notes have no drawing for is read and left out. Its
 // mode, plane and front must be ones the measure tool makes.
 bool readNote(ScnSpan* in, Pending* p) {
-  int32_t kind, mode, plane, front;
-  if (!scnGetInt(in, &kind) || !scnGetInt(in, &mode) || !scnGetInt(in, &plane) || !scnGetInt(in, &front))
+  MeasureNote n{};
+  int32_t front;
+  if (!scnGetInt(in, &n.kind) || !scnGetInt(in, &n.mode) || !scnGetInt(in, &n.plane) ||
+      !scnGetInt(in, &front))
     return false;
-  const int32_t size = noteSize(kind);
-  if (size == 0) return true;
-  if (mode < 0 || mode > 2 || plane < 4 || plane > 6 || front < -128 || front > 255) return false;
-  PendingNote n{};
-  n.header.size = size;
-  n.header.kind = kind;
-  n.header.mode = mode;
-  n.header.plane = plane;
-  n.header.front = uint8_t(front);
-  if (!readNoteData(in, kind, n.data)) return false;
+  n.size = measDataSize(n.kind);
+  if (n.size == 0) return true;
+  if (n.mode < 0 || n.mode > 2 || n.plane < 4 || n.plane > 6 || front < -128 || front > 255)
+    return false;
+  n.front = uint8_t(front);
+  if (!readNoteData(in, n.kind, measNoteData(&n))) return false;
   p->notes.push_back(n);
   return true;
 }
@@ -284,7 +268,7 @@
   }
   // Each note goes to the head of the list: the file's order comes back
   // reversed, as it always has.
-  for (const PendingNote& n : p.notes) measAddNote(&n.header, n.data);
+  for (const MeasureNote& n : p.notes) measAddNote(&n, measNoteData(&n));
 }
 
 // One shape block; an empty one gives no shape.
